The word listing tests say too little about the listing's limits. The only input that overflows the 998-line cap has 3000 uses, and nothing about the last listed use is checked. We want the tests to pin the cap at its exact edge, contexts longer than their window, sentence numbers running on across paragraphs, a header with another composition name and date, text lying after LineCount, and a word whose bytes straddle two characters. A slip by one in any of these would give pupils a wrong listing, so it should fail a test. The program itself stays as it is.

The weakest spot is the test for the line cap. It builds 30 paragraphs of 100 "ねこ。" each, checks that the listing has 998 lines, that the first occurrence line begins with "  1D  1B ", and that the footer contains 3000. Those are sound checks, but 3000 is far beyond the point where the cap takes effect. An implementation that cuts off correctly for 3000 uses and wrongly for 991 would still pass.

The edge follows from the shape of the listing. There are three header lines and four footer lines, so 998 lines leave room for 991 occurrences. The header of the module promises as many occurrences as leave the listing at 998 lines, while the count covers them all. The interesting inputs are therefore 990, 991 and 992 uses: one below the limit, exactly at it and one above it.

With 990 uses I expect 997 lines, and with 991 and 992 uses I expect 998. The footer must still contain 992 in the last case, although only 991 uses are listed. I look for the number inside the footer line instead of comparing the whole line, as the 3000 check does, because the cap is the subject here and not the wording around a three-digit count.

The line count alone does not show which uses are listed, so I also check the numbers on the last occurrence line. Each "ねこ。" is one sentence and a paragraph holds 100 of them. The 991st use is therefore in paragraph 10, after 990 full stops, and its line begins with " 10D991B ". For 990 uses the last line begins with " 10D990B ". The same check belongs in the 3000-use test, where the last listed line is also the 991st use.

These inputs need a text with any number of uses, which the present loop cannot give: it makes one paragraph of 100 and repeats it. I move the construction into a small helper, CatSentences, that starts a new paragraph after every 100 sentences. Asked for 3000, it gives the same 30 paragraphs as today, so the existing checks keep their input. Copying the loop into a second test would leave two places that must agree on the paragraph size.

Sentence numbering across paragraphs needs a more direct case. The case above the full-stop one has a full stop before the word in the first paragraph only, and the later paragraphs stay at sentence 2. That shows the number is kept, but not that it keeps counting when a later paragraph has a full stop of its own. With "あ。", "い。いぬ" and "いぬ。", the word "いぬ" should be at 2D 3B and then at 3D 3B.

A second numbering question is a word that contains a full stop. In "あい。う。" the word "い。う" begins before the first full stop, so its line should say sentence 1. The neighbouring case already shows that a full stop is counted before it is listed when it is the word itself. The new case separates that from a full stop further inside the word, which an implementation counting to the end of the match would get wrong.

The contexts need cases where the text is longer than the window. In the cases around them the right context ends in spaces, or there is none because the word has 16 characters. When 15 full-width characters stand before "ねこ", the left context should be the 14 nearest ones, from "い" to "そ". When 15 follow it, the right context should stop at "せ". I also include exactly 14 before the word, where neither a cut nor padding is due.

The right context shrinks as the word grows, and the present comment speaks of a word of 16 characters or more. The case under it has exactly 16, at the end of its paragraph. I add a 15-character word with two characters after it, which leaves room for just "た", and a 17-character word with "つ" after it, which leaves room for nothing. The second matters because a subtraction from 16 goes below zero there, and text does follow that could leak into the line.

The byte cut on the left is already pinned for one half-width character in the middle, where the expected left context is before.substr(1), which begins with half a character. Two neighbouring situations end cleanly. If the half-width character is the first of the 15, dropping one byte removes exactly that character. If two of the 15 are half-width, they take 28 bytes, as much as 14 full-width ones, and all 15 stay. I leave three half-width characters alone, because I would have to guess the result.

The lead-byte test covers a word that ends in half a character. The opposite danger is a match that begins on a second byte. The Shift-JIS bytes of "ャA" are 83 83 41, and "ア" is 83 41, so a plain byte search finds "ア" at offset 1. With the paragraphs "ャA" and "ャAア", only the real "ア" in the second may be listed, giving eight lines and a count of 1. I first assert that the byte sequence really is there, so that the case cannot become empty unnoticed.

For the header, the lines before the test for a word that does not occur compare one complete listing. Its name and date probably come from the fixed values that the test helpers pass. A call with "b:YAMA.TXT" and 1 December 2026 shows that both really reach the header line. I choose a name as long as "a:SAKU.TXT", so the test says nothing about how a shorter or longer name would be spaced.

The module works on text lines 1 to LineCount, but a document always has 1001 slots, and those after LineCount may still hold text. I fill two paragraphs with "ねこ。" and set LineCount to 1. The listing should have one occurrence line, and the footer should say 1. An implementation that walks the slots until it meets an empty one would list both uses, and this test would catch it.

I considered putting everything into the case table, but the header, LineCount and the cap need other inputs than lines and a word, so they get tests of their own. The numbering and context cases fit the table and go there. I expect nothing that the module does not promise or the present expectations do not imply: overlapping uses, for example, stay out, since neither settles how they count. No present check is dropped or loosened, and only the tests change.

@@ -26,6 +26,16 @@
     listing.push_back(sjis::ToUtf8(line));
   }
   return listing;
+}
+
+// `count` uses of ねこ, each a sentence of its own, 100 to a paragraph.
+std::vector<std::string> CatSentences(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    if (i % 100 == 0) lines.emplace_back();
+    lines.back() += "ねこ。";
+  }
+  return lines;
 }
 
 // Only the occurrence lines.
@@ -57,6 +67,24 @@
   EXPECT_EQ(Listing({"ねこがいる。ねこだ。", "いぬ"}, "ねこ"), expected);
 }
 
+TEST(WordListingLines, HeaderNamesTheGivenCompositionAndDay) {
+  const platform::Date day{2026, 12, 1};
+  const std::vector<std::string> listing =
+      whole_text::WordListingLines(Utf8Document({"いぬ"}), Sjis("いぬ"), "b:YAMA.TXT", day);
+  ASSERT_EQ(listing.size(), 8u);
+  EXPECT_EQ(sjis::ToUtf8(listing[1]), "  さくぶんファイルはb:YAMA.TXT  / 2026-12-01 ");
+}
+
+// The slots after LineCount are no part of the document, whatever they hold.
+TEST(WordListingLines, TextAfterLineCountIsNeitherListedNorCounted) {
+  document::Document document = Utf8Document({"ねこ。", "ねこ。"});
+  document.LineCount = 1;
+  const std::vector<std::string> listing =
+      whole_text::WordListingLines(document, Sjis("ねこ"), "a:SAKU.TXT", kDay);
+  ASSERT_EQ(listing.size(), 8u);
+  EXPECT_EQ(sjis::ToUtf8(listing[5]), "　「ねこ」はぜんぶで 1 ありました．");
+}
+
 TEST(WordListingLines, WordThatDoesNotOccur) {
   const std::vector<std::string> listing = Listing({"いぬ"}, "ねこ");
   ASSERT_EQ(listing.size(), 7u);
@@ -78,6 +106,13 @@
        {"  1D  2B " + Spaces(12) + "あ。  いぬ  " + Spaces(14),
         "  2D  2B " + Spaces(14) + "  いぬ  " + Spaces(14),
         "  3D  2B " + Spaces(14) + "  いぬ  。" + Spaces(13)}},
+      // Sentences are numbered on through the paragraphs, not anew in each.
+      {{"あ。", "い。いぬ", "いぬ。"},
+       "いぬ",
+       {"  2D  3B " + Spaces(12) + "い。  いぬ  " + Spaces(14),
+        "  3D  3B " + Spaces(14) + "  いぬ  。" + Spaces(13)}},
+      // A word that runs over a sentence end is listed in the sentence it begins in.
+      {{"あい。う。"}, "い。う", {"  1D  1B " + Spaces(13) + "あ  い。う  。" + Spaces(12)}},
       // A full stop is counted before it is listed.
       {{"あ。い。"},
        "。",
@@ -85,7 +120,24 @@
         "  1D  3B " + Spaces(11) + "あ。い  。  " + Spaces(15)}},
       // The added spaces complete a word that ends in a full-width space.
       {{"おわり。"}, "。　", {"  1D  2B " + Spaces(11) + "おわり  。　  " + Spaces(14)}},
+      // 14 full-width characters fill the left context; of 15 the nearest 14 are shown.
+      {{"あいうえおかきくけこさしすせねこ"},
+       "ねこ",
+       {"  1D  1B あいうえおかきくけこさしすせ  ねこ  " + Spaces(14)}},
+      {{"あいうえおかきくけこさしすせそねこ"},
+       "ねこ",
+       {"  1D  1B いうえおかきくけこさしすせそ  ねこ  " + Spaces(14)}},
+      // Word and right context are 16 characters together; the text after them is left out.
+      {{"ねこあいうえおかきくけこさしすせそ"},
+       "ねこ",
+       {"  1D  1B " + Spaces(14) + "  ねこ  あいうえおかきくけこさしすせ"}},
+      {{"あいうえおかきくけこさしすせそたち"},
+       "あいうえおかきくけこさしすせそ",
+       {"  1D  1B " + Spaces(14) + "  あいうえおかきくけこさしすせそ  た"}},
       // A word of 16 characters or more has no right context.
+      {{"あいうえおかきくけこさしすせそたちつ"},
+       "あいうえおかきくけこさしすせそたち",
+       {"  1D  1B " + Spaces(14) + "  あいうえおかきくけこさしすせそたち  "}},
       {{"あいうえおかきくけこさしすせそた"},
        "あいうえおかきくけこさしすせそた",
        {"  1D  1B " + Spaces(14) + "  あいうえおかきくけこさしすせそた  "}},
@@ -113,6 +165,24 @@
             "  1D  1B " + before.substr(1) + "  " + Sjis("ねこ") + "  " + Sjis(Spaces(14)));
 }
 
+// A half-width character that is the first of the 15 is just the byte the cut drops; with two
+// half-width characters among them all 15 fit.
+TEST(WordListingLines, LeftContextCutThatHalvesNoCharacter) {
+  EXPECT_EQ(Occurrences({"aいうえおかきくけこさしすせそねこ"}, "ねこ"),
+            std::vector<std::string>{"  1D  1B いうえおかきくけこさしすせそ  ねこ  " + Spaces(14)});
+  EXPECT_EQ(Occurrences({"いうえおかきくけこさしaすbせねこ"}, "ねこ"),
+            std::vector<std::string>{"  1D  1B いうえおかきくけこさしaすbせ  ねこ  " + Spaces(14)});
+}
+
+// The second byte of ャ and the letter A after it are the two bytes of ア.
+TEST(WordListingLines, AWordIsNotFoundAcrossTwoCharacters) {
+  ASSERT_NE(Sjis("ャA").find(Sjis("ア")), std::string::npos);
+  const std::vector<std::string> listing = Listing({"ャA", "ャAア"}, "ア");
+  ASSERT_EQ(listing.size(), 8u);
+  EXPECT_EQ(listing[3].substr(0, 9), "  2D  1B ");
+  EXPECT_EQ(listing[5], "　「ア」はぜんぶで 1 ありました．");
+}
+
 // A word whose last byte is a lead byte matches the bytes of a full-width character's first
 // half, but is not the character: no occurrence.
 TEST(WordListingLines, AWordEndingInALeadByteIsNoHalfOfACharacter) {
@@ -134,15 +204,36 @@
   EXPECT_EQ(sjis::ToUtf8(listing[3]), "000D001B " + Spaces(13) + "。  ねこ  " + Spaces(14));
 }
 
+// Three lines of head and four of foot leave room for 991 occurrences in 998 lines.
+TEST(WordListingLines, The991stUseIsTheLastOneListed) {
+  struct Case {
+    int uses;
+    std::size_t lines;
+    std::string lastNumbers;
+  };
+  const std::vector<Case> cases = {
+      {990, 997, " 10D990B "},
+      {991, 998, " 10D991B "},
+      {992, 998, " 10D991B "},
+  };
+  for (const Case& c : cases) {
+    const std::string uses = std::to_string(c.uses);
+    SCOPED_TRACE(uses + " uses");
+    const std::vector<std::string> listing = Listing(CatSentences(c.uses), "ねこ");
+    ASSERT_EQ(listing.size(), c.lines);
+    EXPECT_EQ(listing[listing.size() - 5].substr(0, 9), c.lastNumbers);
+    EXPECT_NE(listing[listing.size() - 3].find(uses), std::string::npos)
+        << listing[listing.size() - 3];
+  }
+}
+
 // Listed, a word that occurs everywhere would give a file larger than any composition: the
 // listing stops at the lines a composition file is read with, and still counts every use.
 TEST(WordListingLines, ListsNoMoreThanAFileIsReadWithAndCountsEveryUse) {
-  std::string paragraph;
-  for (int i = 0; i < 100; ++i) paragraph += "ねこ。";
-  const std::vector<std::string> lines(30, paragraph);  // 3000 uses
-  const std::vector<std::string> listing = Listing(lines, "ねこ");
+  const std::vector<std::string> listing = Listing(CatSentences(3000), "ねこ");
   ASSERT_EQ(listing.size(), 998u);
   EXPECT_EQ(listing[3].substr(0, 9), "  1D  1B ");
+  EXPECT_EQ(listing[listing.size() - 5].substr(0, 9), " 10D991B ");
   EXPECT_NE(listing[listing.size() - 3].find("3000"), std::string::npos)
       << listing[listing.size() - 3];
   std::vector<std::string> sjisListing;
